The game manager tests are meant to tell a written save from one still in memory, but they cannot. The preference store answers reads from its in-memory entries, so a record that is set and never saved looks the same as one on disk. The retry after a failed write is checked even more weakly, by the request flag alone. On the menu, in a running endless game and after a failed write, a focus loss should be shown to put the record into the store's file, because that file is all that survives if the process is killed.

The opening comment says the tests read the store itself in order to tell a written value from one still in memory. That does not hold. PlayerPrefs keeps every entry in memory, its Set calls change memory only, and Save is what writes the file. Stored() asks PlayerPrefs::GetString for the text, so it returns the record as soon as it has been set, whether or not a save follows. The separation the tests really make is between the player record and the store's entries, which is one step short of the disk.

The menu test shows the effect. It sets BombCount to 4, raises the request and loses the focus, then compares StoredBombs() with "4". Suppose the app set the text in the store but did not save it, and still cleared NeedSave. StoredBombs() would return "4" and the test would pass, although a process killed at that moment leaves no bomb count in the file. With a read from the file, the same fault gives a record without BombCount, the comparison is between null and "4", and the test fails.

The failed-write test has a different hole. After the second store is opened, it only checks that NeedSave goes down. An app that cleared the flag without writing anything would satisfy it. The point of keeping the request is that the data arrives at the next chance, so the test needs a known value before the failed attempt and has to find that value in the second store's file afterwards.

To read the file I have to make the store forget its memory first. PlayerPrefs::Close is the wrong tool, because it saves pending changes before closing and would complete exactly the write I want to catch as missing. PlayerPrefs::Reset closes without saving and forgets every entry, so a Reset followed by Open on the same path returns only what a save has put there. Open returns true when the entries were read from the file, so the helper checks that result too. The player record is a separate object, so dropping the store's entries in the middle of a test should leave the running game's values alone.

Reopening needs a known path. Instead of guessing which file the base fixture uses, I let this fixture open its own store in dir at the end of SetUp and remember the path. The failed-write test switches to its second store through the same helper, so the remembered path always names the store that is to be read again. Stored() lives in the shared AppTest header and keeps its meaning there.

The check that nothing is written without a request stays on StoredBombs(). An empty result there is the stronger statement, since it says the value has not even been set in the store. It also avoids reopening a store that has never been saved. PlayerPrefs treats an empty file as unreadable and renames it with an error line, and I do not want a test to depend on whether opening alone leaves such a file behind. The helper's comment therefore says that it is for use after an expected write.

In the endless test, both focus losses move to the file: the board text under "EndlessTest:" and the score of 21. The score of 34 after the quit notice stays a read of the store's entries. The engine's shutdown closes the store last, and Close saves what is pending, so handing the record to the store is enough at that point. I leave the tutorial's checks alone as well, because that path does not use the request flag and whether it saves on its own still has to be checked.

For the failed write, I set BombCount to 4 before the blocked attempt and check that the second store begins without a bomb count. Opening another path replaces the entries with those of the new file, so the "4" read back later can only come from the second focus loss. The present test would accept a cleared flag with an empty file, while the new one requires both the cleared flag and "4" in the file.

@@ -2,8 +2,9 @@
  * Checks what the app root does at its start and when the run may be ending: which root it shows,
  * and when the player record reaches the preference store. A change goes into the record in memory
  * first, and a focus loss or the quit then decides whether it is written, depending on the
- * tutorial, a running endless game or the NeedSave flag. The tests read the store itself, not the
- * record, to tell a written value from one still in memory.
+ * tutorial, a running endless game or the NeedSave flag. The tests read the store, not the record.
+ * The store itself keeps its entries in memory until a save, so the focus losses on the menu and in
+ * an endless game are checked against the store's file, read afresh.
  */
 #include <string>
 
@@ -30,6 +31,26 @@
         const nlohmann::json record = Stored();
         return record.contains("BombCount") ? record["BombCount"].get<std::string>() : "";
     }
+
+    void SetUp() override {
+        AppTest::SetUp();
+        UseStore("game.sqlite3");
+    }
+    // Uses the store `name` in the test's folder from now on; its path is kept for Written.
+    void UseStore(const std::string& name) {
+        storePath = (dir / name).string();
+        Engine::PlayerPrefs::Open(storePath);
+    }
+    // The record as the store's file holds it. Stored also sees a text that was set but never saved;
+    // Reset drops such a text (Close would save it), so only a finished save comes back. For use
+    // after an expected write: a store never saved may have no readable file.
+    nlohmann::json Written() {
+        Engine::PlayerPrefs::Reset();
+        EXPECT_TRUE(Engine::PlayerPrefs::Open(storePath)) << "the store's file reads again";
+        return Stored();
+    }
+
+    std::string storePath;
 };
 
 TEST_F(GameManagerTest, TheTutorialShowsUnlessItIsDoneOrSwitchedOff) {
@@ -103,7 +124,7 @@
     Ctrl::onNeedSave.Invoke();
     EXPECT_TRUE(App::NeedSave);
     LoseFocus();
-    EXPECT_EQ(StoredBombs(), "4");
+    EXPECT_EQ(Written()["BombCount"], "4") << "saved to the file, not just set in the store";
     EXPECT_FALSE(App::NeedSave);
 }
 
@@ -118,12 +139,14 @@
     const std::string board1 = Rulo::RuloBoardText::Save(*level);
     LoseFocus();
     EXPECT_FALSE(App::NeedSave);
-    EXPECT_EQ(Stored()["DictLevelItemInfo"], "EndlessTest:" + board1);
+    EXPECT_EQ(Written()["DictLevelItemInfo"], "EndlessTest:" + board1);
 
     // A change that asks for no save goes out with the next focus loss, since a game is running.
     Ctrl::CurScore(21);
     LoseFocus();
-    EXPECT_EQ(Stored()["LevelScore"], "21");
+    EXPECT_EQ(Written()["LevelScore"], "21");
+    // At the quit it is enough that the store has the record: the engine's shutdown closes the
+    // store last, which saves what is pending.
     Ctrl::CurScore(34);
     Engine::Scheduler::BroadcastApplicationQuit();
     EXPECT_EQ(Stored()["LevelScore"], "34");
@@ -138,15 +161,18 @@
     std::ofstream(blocker) << "x";
     // The parent of this path is the plain file just written, so no folder can be made there.
     Engine::PlayerPrefs::Open((blocker / "prefs.sqlite3").string());
+    Rulo::PlayerData::instance().BombCount(4);
     App::NeedSave = true;
     LoseFocus();
     EXPECT_TRUE(App::NeedSave);
 
-    Engine::PlayerPrefs::Open((dir / "prefs2.sqlite3").string());
+    UseStore("prefs2.sqlite3");
+    EXPECT_EQ(StoredBombs(), "") << "the failed attempt leaves nothing in the new store";
     // The flag is still up from the failed attempt, so this loss writes without a new request and
-    // then clears it.
+    // then clears it. The flag alone would not show that the value arrived.
     LoseFocus();
     EXPECT_FALSE(App::NeedSave);
+    EXPECT_EQ(Written()["BombCount"], "4");
 }
 
 TEST_F(GameManagerTest, TheRecordsStepCountReachesTheThemeSchedule) {
